When a kit test's measurement of a rendered picture fails, the picture itself is gone, so there is nothing to look at beyond the numbers. Let a developer set the environment variable KIT_PICTURES_DIR to an existing folder and find there the pictures that KitHarness::render() reads back, named after the running test and numbered. A picture that cannot be written should fail the test. Without the variable, nothing changes.

At the end of render(), the picture is read from the framebuffer into a gl::Image, the framebuffer is unbound and the image is returned. From there it lives only in the test's memory. The tests mostly reduce it to a few numbers, such as a colour at a point or a list of dots, so a failed expectation says that a colour is off but not what the view looked like. To see it, I have to add a writePpm call to the test, rebuild, and take the call out again.

writePpm already produces a viewable file and returns false when the file cannot be written, so only a switch and a file name are needed. I put the call in render() itself, right after the unbind, because that covers the tests that render through the harness without touching any of them. An environment variable suits this better than a member on KitHarness: a member would need a change to the class and a rebuild for every look, while KIT_PICTURES_DIR works on a test binary that is already built. Writing only when a test has failed is tempting, but the measurement happens after render() returns, so at this point the outcome is not known yet.

The name has to lead back to the test. GoogleTest gives the running test through current_test_info(), and I join the suite and test names with a dot. The names of parameterised tests contain slashes, which would point into subfolders that do not exist, so each slash becomes an underscore. The pointer is null when no test is running, as in a tool that uses the harness or in a suite's shared set-up, and those pictures go under no-test. The counter is kept per name rather than per process, so running a single test gives its pictures the same numbers as running the whole binary once. A second run overwrites the files of the same names.

Take a test Turns in a suite Knob that renders twice, with KIT_PICTURES_DIR set to /tmp/pics. Today both images are returned and no file appears. With the change, the same images are returned, and /tmp/pics also holds Knob.Turns-001.ppm and Knob.Turns-002.ppm. A parameterised test Themes/Glass.Tints/3 gives Themes_Glass.Tints_3-001.ppm for its first picture.

When the variable is unset or empty, the helper returns before doing anything else, so ordinary runs create no files. The helper does not create the folder. If the folder is missing, writePpm returns false and the helper calls ADD_FAILURE with the path, because someone who asked for pictures should not have to guess why none came. The helper takes the image by const reference, so what render() returns is unaffected. A test should pin down that two renders with the variable set leave two files with consecutive numbers, and that an empty value leaves none.

@@ -169,6 +169,30 @@
     runFrame(draw, seconds, theme);
 }
 
+namespace {
+
+// With KIT_PICTURES_DIR naming an existing folder, keeps a copy of a rendered picture there, so
+// that the picture behind a failed measure can be looked at. Unset or empty, it does nothing.
+void keepPicture(const gl::Image& image) {
+    const char* folder = std::getenv("KIT_PICTURES_DIR");
+    if (!folder || !*folder) return;
+    // No test is running when a tool renders, or a suite's shared set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // Parameterised tests have slashes in their names, which would point into folders that are
+    // not there.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted by name, so a test's pictures are numbered alike whichever tests ran before it.
+    static std::map<std::string, int> counts;
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%03d.ppm", ++counts[name]);
+    const std::string path = std::string(folder) + "/" + name + ending;
+    if (!writePpm(image, path)) ADD_FAILURE() << "could not write the picture " << path;
+}
+
+}  // namespace
+
 // GL is set up on the first call. If that setup fails, the test is marked failed and a default
 // image returned before runFrame, so the clock does not move.
 gl::Image KitHarness::render(const std::function<void()>& draw, float scale, double seconds,
@@ -220,6 +244,7 @@
     }
     gl::Image image = framebuffer.read();
     gl::Framebuffer::unbind();
+    keepPicture(image);
     return image;
 }
 
